Night vision only reaches the gun and creatures that exist at the moment it is switched on. A creature that spawns while it is on keeps its normal material in the darkened stage, and a gun that appears after the switch draws neither the analog-television look nor the white balance. While night vision is on and there is a weapon, late arrivals should get the same look as everything else: a new gun camera its screen effects, a new creature its night material once its body is built. Creatures that already have the look must not be switched again every frame.

Night vision is applied as a single event today. `TurnToNightMode` puts the effects on the gun camera it finds at that moment, and `SwitchCreatures(true)` walks the list that `waves->GetAllEnemy()` returns at that moment. Nothing looks at either again until the next switch. `Update` handles the keys, and after that its remaining work concerns the countdown alone: it returns immediately when `countdownRunning_` is false, and otherwise it either stops the countdown or reduces `remaining_`.

That is wrong whenever the stage changes while the vision is on. The wave manager offers `addfish`, which the fishing code reaches through `IFishSpawner`, so a creature can probably appear in the middle of a battle. The gun is also created and swapped at run time by the game manager. In both cases the main light is already dimmed, while the new object looks as it would in daylight.

Take a stage with three creatures. Night vision goes on, and `TurnToNightVisionMode` is called for all three. A fourth creature is then added. Under the present lines no call reaches it while the vision stays on unless night vision is switched on again, so three creatures wear the night material and one does not. Under the new lines the next `Update` finds that the fourth is not among the lit ones and calls `TurnToNightVisionMode` on it once, and the first three get no further call.

The gun case is similar. If the vision is switched on and a gun whose camera carries no `NightVisionEffect` appears later, that camera stays at zero effects today. With the change, the next `Update` sees fewer than two effects, adds the analog-television one and then the white-balance one, and enables both.

The simplest repair would be to call `SwitchCreatures(true)` every frame while `state` is `night`. I reject it because it would swap the material of every creature on every frame, and I do not know that an implementation of `TurnToNightVisionMode` is free of side effects when repeated. A creature may well change its own material for other reasons, and a call per frame would overwrite that. So I need to know which creatures already have the look.

Asking the creature itself does not work well. `INightVisionMode` exposes `normalmat`, `nightvisionmat` and `body`, but it has no query for the material currently worn. I would have to inspect the renderer on the body, and that ties this class to how creatures are built. A list of lit creatures is more direct.

The list has to live somewhere, and the class declaration stays as it is. The engine offers `World::Service<T>()`, which holds one `T` per world, and the game manager's online revenue carry has the constructor such a service needs. A small file-local `LitCreatures` service therefore fits the existing style, and it is better than a static vector, because a static would be shared between worlds, for example between two tests.

The entries are `engine::Ref<engine::Transform>`, not raw pointers. A creature can die while the vision is on, and a raw pointer left in the list could later match a new transform allocated at the same address, which would then be skipped. A `Ref` reads empty once its target is destroyed. I also erase the dead entries on each pass, so the list does not grow over a long night.

The body needs care. `INightVisionMode::body()` is null before the body is built, and a creature in that state has no renderer to wear the material. If I recorded it as lit anyway, it would never be tried again. So `LightCreature` records a creature only when `body()` is not null, and `LightArrivals` passes over creatures without a body until they have one. The direct switch still calls `TurnToNightVisionMode` on every creature that has the interface, as it does now; it just does not count the ones without a body as done.

For the gun camera I move the adding and enabling out of `TurnToNightMode` into `SwitchOnGunEffects`, so that both paths build the look in the same order: analog television first, white balance second. `WearsNightLook` then decides whether a camera needs it, and it requires at least two effects with all of them enabled. A camera with both effects enabled is left alone, while one that has both but switched off is enabled again without a third being added. The warning about a missing gun camera stays in `TurnToNightMode` only, since repeating it from `Update` would fill the log.

`Update` has to be reshaped, because its early return would skip the new step whenever no countdown runs, and night vision can also be on without one, through the "up" key. I put the countdown in its own block and keep its results. With `remaining_` at 5.0 and a `deltaTime` of 0.02, both forms leave 4.98 and keep running. When `BattleOver()` is true, both call `StopCountdown()`. When the subtraction reaches zero, both stop as well. The check for arrivals comes afterwards, so on the frame where a countdown ends, `state` should already be normal and nothing new is lit.

Arrivals are lit only when `Weapon()` returns something. The existing switch appears to follow the same rule, since it leaves early before it touches the gun camera, and I do not want `Update` to be more generous than the switch. It has a useful consequence: if the vision is turned on before the gun exists, the first `Update` that finds the gun gives the look to its camera and to the creatures together. Going back to normal through `SwitchCreatures` empties the list, so a later night starts from a fresh record.

The cost is small. While `state` is `night` and there is a weapon, each frame asks for the creature list and compares it with the lit ones, which is a short linear search for the number of creatures a stage probably holds. Outside night vision the only addition is one comparison of `state`. An arrival may be drawn in its normal look for one frame if it appears after this component's `Update`, and I accept that, because avoiding it would need a hook in the spawner.

Tests should pin down a few things. A creature added during the night gets exactly one `TurnToNightVisionMode` call over several frames, and the creatures lit at the start get no second one. A creature whose `body()` is null is left alone by the per-frame check until the body exists, and is then lit. A gun camera that appears later ends up with two enabled effects in the right order, and still two after more frames. A creature added after the return to normal is not touched, and the countdown ends at the same moment as before.

@@ -7,6 +7,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -24,9 +26,78 @@
 // keeps it neutral and leaves the colour to the white balance after it.
 constexpr glm::vec4 kNeutralTint{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The world's creatures that wear the night material, so one that arrives while
+// night vision is on can be told from those already switched.
+struct LitCreatures {
+    explicit LitCreatures(engine::World& /*world*/) {}
+
+    bool Has(const engine::Transform* creature) const {
+        return std::any_of(creatures.begin(), creatures.end(),
+                           [creature](const auto& lit) { return lit.get() == creature; });
+    }
+
+    std::vector<engine::Ref<engine::Transform>> creatures;
+};
+
 // The gun camera's effects in the order they were added: analog television, then white balance.
 std::vector<engine::NightVisionEffect*> GunEffects(engine::Camera& camera) {
     return camera.gameObject()->GetComponents<engine::NightVisionEffect>();
+}
+
+// Whether both effects are on the gun camera and switched on.
+bool WearsNightLook(engine::Camera& camera) {
+    const std::vector<engine::NightVisionEffect*> effects = GunEffects(camera);
+    return effects.size() >= 2 &&
+           std::all_of(effects.begin(), effects.end(),
+                       [](const engine::NightVisionEffect* effect) { return effect->enabled(); });
+}
+
+void SwitchOnGunEffects(engine::Camera& camera) {
+    const std::vector<engine::NightVisionEffect*> effects = GunEffects(camera);
+    // Added once per gun camera; later uses only switch them on.
+    if (effects.empty()) {
+        camera.gameObject()->AddComponent<engine::NightVisionEffect>()->settings =
+            CameraNightVisionManager::AnalogTvEffect();
+    }
+    if (effects.size() < 2) {
+        camera.gameObject()->AddComponent<engine::NightVisionEffect>()->settings =
+            CameraNightVisionManager::WhiteBalanceEffect();
+    }
+    for (engine::NightVisionEffect* effect : GunEffects(camera)) {
+        effect->SetEnabled(true);
+    }
+}
+
+// A creature whose body is not built yet has nothing to wear the material: it is
+// not counted as lit, so it gets its turn once the body is there.
+void LightCreature(engine::Transform* creature, INightVisionMode& look, LitCreatures& lit) {
+    look.TurnToNightVisionMode();
+    if (look.body() != nullptr) {
+        lit.creatures.emplace_back() = creature;
+    }
+}
+
+// Gives the night look to a gun camera and to creatures that came after the switch.
+void LightArrivals(engine::World& world, const WeaponScript& weapon) {
+    engine::Camera* camera = weapon.gunCamera.get();
+    if (camera != nullptr && !WearsNightLook(*camera)) {
+        SwitchOnGunEffects(*camera);
+    }
+    WaveManager* waves = WaveManager::instance();
+    if (waves == nullptr) {
+        return;
+    }
+    LitCreatures& lit = world.Service<LitCreatures>();
+    std::erase_if(lit.creatures, [](const auto& creature) { return !creature.alive(); });
+    for (engine::Transform* creature : waves->GetAllEnemy()) {
+        if (lit.Has(creature)) {
+            continue;
+        }
+        auto* look = creature->gameObject()->GetComponent<INightVisionMode>();
+        if (look != nullptr && look->body() != nullptr) {
+            LightCreature(creature, *look, lit);
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +161,12 @@
     if (waves == nullptr) {
         return;
     }
+    LitCreatures& lit = world().Service<LitCreatures>();
+    lit.creatures.clear();
     for (engine::Transform* creature : waves->GetAllEnemy()) {
         if (auto* look = creature->gameObject()->GetComponent<INightVisionMode>()) {
             if (night) {
-                look->TurnToNightVisionMode();
+                LightCreature(creature, *look, lit);
             } else {
                 look->TurnToNormalMode();
             }
@@ -109,17 +182,7 @@
         return;
     }
     if (engine::Camera* camera = weapon->gunCamera.get()) {
-        std::vector<engine::NightVisionEffect*> effects = GunEffects(*camera);
-        // Added once per gun camera; later uses only switch them on.
-        if (effects.empty()) {
-            camera->gameObject()->AddComponent<engine::NightVisionEffect>()->settings = AnalogTvEffect();
-        }
-        if (effects.size() < 2) {
-            camera->gameObject()->AddComponent<engine::NightVisionEffect>()->settings = WhiteBalanceEffect();
-        }
-        for (engine::NightVisionEffect* effect : GunEffects(*camera)) {
-            effect->SetEnabled(true);
-        }
+        SwitchOnGunEffects(*camera);
     } else {
         engine::log::Warning("{}: the weapon has no gun camera; night vision adds no screen effect", path());
     }
@@ -183,16 +246,18 @@
             TurnToNarmal();
         }
     }
-    if (!countdownRunning_) {
-        return;
-    }
-    if (BattleOver()) {
-        StopCountdown();
-        return;
-    }
-    remaining_ = std::max(0.0f, remaining_ - static_cast<float>(world().time().deltaTime));
-    if (remaining_ <= 0.0f) {
-        StopCountdown();
+    if (countdownRunning_) {
+        const float left = remaining_ - static_cast<float>(world().time().deltaTime);
+        remaining_ = BattleOver() ? 0.0f : std::max(0.0f, left);
+        if (remaining_ <= 0.0f) {
+            StopCountdown();
+        }
+    }
+    // After the countdown, so nothing is lit on the frame that ends it.
+    if (state == State::night) {
+        if (const WeaponScript* weapon = Weapon()) {
+            LightArrivals(world(), *weapon);
+        }
     }
 }
 
